`NearestNote` and `BendValue` give wrong or undefined results for inputs outside ordinary pitches. A bend range of zero semitones, or a pitch that is infinite, NaN or enormous, can produce a full bend or the wrong end note. Such pitches should give the nearest end of the scale or bend, and NaN the lowest note or no bend. A zero or negative range should mean no bend. Results for ordinary input must stay the same.

Both `NearestNote` and `BendValue` bound their result with `std::clamp`, but they do it after `RoundToInt` has already cast the double to `int`. That cast is undefined when the truncated value does not fit in an `int`, and also for an infinity or NaN. The clamp therefore looks like protection against extreme input, yet it only sees whatever the cast happened to produce. In `BendValue` there is an easier way to get there, because `semitones / range` with a `range` of 0 gives an infinity, or NaN when the pitch is exactly the note's own.

Take `BendValue(6950.0, 69, 0)`. `semitones` is 0.5, the division gives positive infinity, and the cast is undefined. On x86-64 it typically yields the smallest `int`, so adding `kBendCenter` still leaves a negative number and the clamp returns 0, a full bend downwards for a pitch that lies above the note. With the new lines the result is 8192, the centre. Similarly, `NearestNote(1e12)` casts about 1e10, which typically ends up as note 0 on the same machine, whereas it should be 127.

I want the bounds applied while the value is still a double, so I replace `RoundToInt` with a helper that takes the bounds and rounds last. Guarding each caller separately would leave a rounding function that is still unsafe to call, and these two functions are its natural users. The present comment values avoiding a branch, so I write the bounds as two conditional expressions, which a compiler can probably turn into min and max instructions. I avoid `std::clamp` on the raw double because it is not meant for NaN; the comparison `value > lowest` is false for NaN, so NaN becomes the lower bound. For ordinary input nothing moves: the bounds are whole numbers, so rounding and then clamping gives the same result as clamping and then rounding. `BendValue(6950.0, 69, 2)` is 10240 either way.

The lower bound is a reasonable answer for a NaN pitch in `NearestNote`, where the result has to be a valid note; one caller uses it directly as an index into `patch.keys`. For a bend it would be wrong, since it means the full downward bend, so `BendValue` returns `kBendCenter` for NaN before doing any arithmetic. The same check covers a range of zero, over which no bend value can move the note. It also covers a negative range, which today mirrors the bend: a range of -2 gives 6144 for the example pitch above. A negative number of semitones is not a meaningful range, so I treat it as no range at all.

Tests should pin down the centre for ranges 0 and -2, with the pitch both on the note and away from it, and for a NaN pitch. They should also check that infinities of either sign reach 0 and `kBendMax` in `BendValue`, and 0 and 127 in `NearestNote`, with NaN giving note 0. A few ordinary values, including halves such as 6950 cents rounding up to note 70, should confirm that the rounding is unchanged.

@@ -33,8 +33,14 @@
 // Half a semitone beyond either end still rounds to a note MIDI has.
 bool InMidiRange(double cents) { return cents >= -50.0 && cents < (kMidiNotes - 1) * kCentsPerSemitone + 50.0; }
 
-// Halves away from zero, as std::lround, without its call or a branch.
-int RoundToInt(double value) { return static_cast<int>(value + std::copysign(0.5, value)); }
+// The integer nearest to `value` from `lowest` to `highest`, both whole numbers an int holds.
+// Halves go away from zero, as std::lround, without its call. The bounds come before the
+// conversion, which is undefined for an infinity, NaN or a value beyond int; NaN gives `lowest`.
+int RoundWithin(double value, double lowest, double highest) {
+  const double raised = value > lowest ? value : lowest;  // false for NaN
+  const double bounded = raised < highest ? raised : highest;
+  return static_cast<int>(bounded + std::copysign(0.5, bounded));
+}
 
 double CentsOfHz(double hz) { return kA4Cents + kCentsPerOctave * std::log2(hz / kA4Hz); }
 
@@ -58,7 +64,7 @@
 }
 
 int NearestNote(double cents) {
-  return std::clamp(RoundToInt(cents / kCentsPerSemitone), 0, kMidiNotes - 1);
+  return RoundWithin(cents / kCentsPerSemitone, 0, kMidiNotes - 1);
 }
 
 int MidiLevel(double db) {
@@ -108,8 +114,12 @@
 }
 
 int BendValue(double cents, int note, int range) {
+  // Without a range no bend moves the note, and NaN is no pitch to move it to: it stays unbent.
+  if (range <= 0 || std::isnan(cents)) return kBendCenter;
   const double semitones = (cents - note * kCentsPerSemitone) / kCentsPerSemitone;
-  return std::clamp(RoundToInt(semitones / range * kBendCenter) + kBendCenter, 0, kBendMax);
+  // A pitch beyond the range, however far, bends as far as the range goes.
+  const double offset = semitones / range * kBendCenter;
+  return kBendCenter + RoundWithin(offset, -kBendCenter, kBendMax - kBendCenter);
 }
 
 }  // namespace korvane::faithful
